The fuzz target hands a chunked body to the decoder in a single call, so the decoder never has to pick up where it stopped, although a connection that receives a body over several reads depends on that. We want each chunked body to be decoded a second time in two pieces, with the unconsumed bytes moved down to the decoded body in between. The run must end with the same status as decoding at once and, when complete, with the same body, trailer fields and end position. An incomplete result must also carry no trailer fields.

The chunked part of this target builds one buffer, creates one `ChunkedDecoder` and calls `Decode` once with `whole.size()` as the end of the raw bytes. After that it checks the bounds of `body_end` and `raw_pos`, and checks the trailer fields when the status is `kComplete`. The decoder therefore always starts from its initial state and sees all the bytes it will ever get.

That leaves out the main reason the decoder is a class with state. Its header describes a resumable protocol: on `kIncomplete` the caller may move the unconsumed bytes down to `body_end` and call again later, and trailer fields are added only once the whole trailer section is present. A mistake in the saved state, such as a wrong count of the data bytes left in a chunk, goes unnoticed here because no input ever causes a second call.

The one-shot run already gives a reference result, so I keep it and compare a second run against it. The second run uses a fresh decoder over the same bytes, cut in two. Feeding one byte at a time would reach more states per input, but it costs a `Decode` call per byte, and the file's own approach is a single split chosen by the first input byte. I follow that approach: the cut lies `data[0] % (whole.size() - body_begin + 1)` bytes into the body, so an empty first piece and a full first piece are both possible. The `+ 1` also keeps the divisor above zero when no body bytes follow the head.

Take the body `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes long, after a head of H bytes. Today there is one call, which should end with `body_end` at H + 3 and `raw_pos` at H + 13. With a first byte of 5, the new run first decodes `3\r\nab`. That call should return `kIncomplete` with two body bytes decoded and five raw bytes consumed, which leaves a gap of 3. Once the gap is closed and the other eight bytes are appended, the second call should stop at H + 10 in the shorter buffer, and adding the gap gives H + 13 again. With a first byte of 13 the first piece holds the complete body, so the first call completes, no second call happens and the gap stays 0.

Closing the gap is worth doing rather than just raising `raw_end`, because the header explicitly allows it and it is the harder case. The decoder then resumes with `raw_pos` equal to `body_end`, so any assumption about absolute positions would show up. I use `erase` and `insert` on a vector for this. The vector may reallocate between the calls, which is harmless: `Decode` receives the buffer pointer on every call, and the trailer map must still be empty at that point, so no view can dangle. This vector also has no spare bytes at its end, unlike the 16 that the one-shot buffer adds.

The empty trailer map becomes a check of its own. At present nothing looks at `trailers` unless the status is `kComplete`. For the body `0\r\nA: b\r\n\r\n` cut after six bytes, the first piece ends in the middle of the field line, and a decoder that added the field too early would leave a view into bytes that are about to move. The checks that hold after any single call, including the existing ones on bounds and fields, go into one helper that both runs share, so the one-shot run gets the new trailer check as well.

For the comparison I have to be careful about what the decoder promises. Both runs see the same bytes in the same order, so the final status should match whatever the cut. I do not compare the particular `ParseError`, because the decoder's header does not say that the kind of fault is independent of the split. The head parser makes that promise, but the decoder does not, and a fuzz target should not abort on something the interface leaves open.

When the status is `kComplete`, I compare the end of the body, the body bytes, the end position corrected by the gap, and each trailer field's name and value in order. Positions after an error or an incomplete result are only bounds-checked, since the header does not define them any further.

The comment at the top lists how the input is used and which invariants are checked, so it has to mention the second run and the new invariants. Saved inputs keep their meaning, because the first byte is only read once more and the one-shot run receives the same arguments as before. Inputs worth having in a corpus are cuts inside a size line, inside chunk data, between the CR and LF after the data, and inside a trailer.

@@ -1,10 +1,14 @@
 // Fuzzes the request head parser and the chunked decoder as a connection drives them: the input
 // is split at a position chosen by its first byte, the head is parsed from both the prefix and
-// the whole, and a chunked body is decoded in place. Invariants checked:
+// the whole, and a chunked body is decoded in place, at once and then again in two pieces cut at
+// a position that the first byte chooses too. Invariants checked:
 // - a prefix never errs differently from the whole, and a complete prefix parses like the whole;
 // - every string_view the parser returns lies inside the head it consumed;
 // - header names come out canonical, values carry no CR, LF or NUL and no edge spaces;
-// - the decoder never grows the body past its limit nor reads past the bytes it was given.
+// - the decoder never grows the body past its limit nor reads past the bytes it was given;
+// - it adds no trailer field while the body is incomplete;
+// - a body in two pieces ends with the same status as at once and, when complete, with the same
+//   bytes, trailer fields and end position.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,24 @@
     check(CanonicalHeaderName(f.name) == f.name);
     for (char c : f.value) check(c != '\r' && c != '\n' && c != '\0');
     if (!f.value.empty()) check(f.value.front() != ' ' && f.value.back() != ' ');
+  }
+}
+
+// Calls the decoder once and checks what must hold after any call.
+ParseResult decodeChecked(ChunkedDecoder& decoder, char* buf, size_t body_begin, size_t& body_end,
+                          size_t& raw_pos, size_t raw_end, HeaderMap& trailers) {
+  const ParseResult r = decoder.Decode(buf, body_begin, body_end, raw_pos, raw_end, trailers);
+  check(body_end >= body_begin && body_end - body_begin <= kMaxBodySize);
+  check(body_end <= raw_pos && raw_pos <= raw_end);
+  if (r.status == ParseStatus::kComplete) checkFields(trailers, buf, raw_pos);
+  if (r.status == ParseStatus::kIncomplete) check(trailers.size() == 0);
+  return r;
+}
+
+void checkSameFields(const HeaderMap& a, const HeaderMap& b) {
+  check(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    check(a.Fields()[i].name == b.Fields()[i].name && a.Fields()[i].value == b.Fields()[i].value);
   }
 }
 
@@ -65,18 +87,40 @@
   check(!(head.chunked && head.has_content_length));
 
   if (head.chunked) {
-    // Decode in place in a buffer with room to spare, as the connection does.
+    // Decode at once, in place in a buffer with room to spare, as the connection does.
     std::vector<char> buf(whole.begin(), whole.end());
     buf.resize(buf.size() + 16);
     const size_t body_begin = head.head_size;
     size_t body_end = body_begin, raw_pos = body_begin;
     ChunkedDecoder decoder;
     HeaderMap trailers;
-    ParseResult r =
-        decoder.Decode(buf.data(), body_begin, body_end, raw_pos, whole.size(), trailers);
-    check(body_end >= body_begin && body_end - body_begin <= kMaxBodySize);
-    check(body_end <= raw_pos && raw_pos <= whole.size());
-    if (r.status == ParseStatus::kComplete) checkFields(trailers, buf.data(), raw_pos);
+    const ParseResult r = decodeChecked(decoder, buf.data(), body_begin, body_end, raw_pos,
+                                        whole.size(), trailers);
+
+    // Decode again in two pieces, moving the unconsumed bytes down to the body in between.
+    const size_t cut = body_begin + data[0] % (whole.size() - body_begin + 1);
+    std::vector<char> pieces(whole.begin(), whole.begin() + long(cut));
+    size_t pieces_end = body_begin, pieces_raw = body_begin;
+    size_t gap = 0;  // how far the unconsumed bytes were moved
+    ChunkedDecoder resumed;
+    HeaderMap pieces_trailers;
+    ParseResult p = decodeChecked(resumed, pieces.data(), body_begin, pieces_end, pieces_raw,
+                                  pieces.size(), pieces_trailers);
+    if (p.status == ParseStatus::kIncomplete) {
+      gap = pieces_raw - pieces_end;
+      pieces.erase(pieces.begin() + long(pieces_end), pieces.begin() + long(pieces_raw));
+      pieces_raw = pieces_end;
+      pieces.insert(pieces.end(), whole.begin() + long(cut), whole.end());
+      p = decodeChecked(resumed, pieces.data(), body_begin, pieces_end, pieces_raw,
+                        pieces.size(), pieces_trailers);
+    }
+    check(p.status == r.status);
+    if (r.status == ParseStatus::kComplete) {
+      check(pieces_end == body_end && pieces_raw + gap == raw_pos);
+      check(std::memcmp(pieces.data() + body_begin, buf.data() + body_begin,
+                        body_end - body_begin) == 0);
+      checkSameFields(pieces_trailers, trailers);
+    }
   }
   return 0;
 }
